The in-memory Micromed builder `Trc` can produce a file that differs from the `Layout` a test describes. A 101st flag lands in the event A table, and samples that start too early overwrite electrode records, both without any message. More than 200 notes wrap a size around instead of naming the cause. The "samples past the end" case also builds a default layout without its own row of samples. A layout that does not fit should fail with a clear reason, and each refusal case should test its own layout, starting from one known to open.

`Trc` turns a `Layout` into bytes, and every reader test in the file except the one on the stored fixture trusts that those bytes say what the layout says. That trust holds only while the layout is small. The tables after the samples have fixed room: 200 notes of 44 bytes, then 100 flags of 8 bytes, then two event tables of 800 bytes each. Nothing compares the lists with that room. The present comments admit part of this, since one of them warns that more than 200 notes make a subtraction wrap around.

The flags are the worst case because they fail silently. With the default `dataStart` of 1024 and one row of two channels, the notes start at 1028, the flags at 9828 and the event A table at 10628. A layout of 101 flags writes its last flag at 9828 + 800, which is 10628, the first entry of event A. The padding then adds 1592 zeros instead of 1600, so the triggers still sit at the right offset and nothing looks wrong.

A test author would then see one flag too few and probably an unexpected event from the other table, and would look for the fault in the reader. From 301 flags on, the second subtraction wraps as well: the notes and flags take 8800 + 2408 = 11208 bytes, while the stretch up to the triggers is 11200. So the same mistake shows up in two quite different ways, depending only on how far the list overshoots.

The notes fail at once but obscurely. With 201 notes, `t` holds 8844 bytes and the padding is 8800 minus 8844 in unsigned arithmetic, which gives a number close to the largest `size_t`. `Zeros` passes that to `std::string::append`, which throws because the length is beyond what a string can hold. The test does fail, but the library's message speaks of a string and not of a table with 200 entries.

The electrode records have the same weakness at the front of the file. The comment on `Layout` says that more electrodes need a larger `dataStart`, or the samples land on the records. Four electrodes need the bytes from 700 to 1212, yet the default start is 1024. `b.At(l.dataStart, data)` and then `b.At(tables, t)` write over that stretch, so the fourth record, from 1084 on, is replaced by table bytes. The author learns of it only from strange channel values.

The last problem is in the refusal cases. For "samples past the end" the case sets `dataStart` to 0x7FFFFFF0, and the loop notices this, builds `Layout{}` in place of `l` and replaces four bytes at offset 138. `Layout{}` has no samples, so the row `{1, 2}` is dropped, although the comment says that there is one complete row and that each refusal comes from the changed field. Any other field that such a case changed would be lost too.

The cause is that `dataStart` means two things at once: where the builder puts the samples and what the header claims. I separate them with an optional `headerDataStart`, which falls back to `dataStart` when it is unset. The case then sets only the claim, the samples stay at 1024, and the loop needs neither the threshold of 100000 nor the byte replacement. I prefer `std::optional` to a sentinel of 0, because a header start of 0 stays available as a wrong value for a later case.

For the tables I considered letting them grow with their lists. The offsets in the areas could follow the real sizes, and then nothing would overflow. However, the reader probably reads a fixed number of entries from each table, as the format gives them, so a longer table would describe a file that the format does not have. Keeping the fixed room and refusing a longer list is the honest choice. It also leaves the bytes of every layout in use today as they are.

I throw `std::length_error` instead of calling a test macro. `Trc` returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one would still go on to build and return the damaged file. An uncaught exception ends the test with its text in the report, and a test of the builder can expect it. Each of the three texts names the part that does not fit.

The entry counts become two named constants, and the table sizes in bytes follow from them. The offsets and both paddings then use the same values. At present 8800 and 800 are spelled out in two places, and a comment asks the maintainer to change both together. With shared constants that request is no longer needed, so the comment goes, and so does the warning about the subtraction, which the check on the notes makes false.

The bounds have to be exact. Exactly 200 notes and exactly 100 flags fill their tables and must pass, so the comparisons are strictly greater. For the records, a `dataStart` equal to their end is fine, so the check rejects only a smaller one. Three electrodes end at 700 + 3 * 128 = 1084, so the default 1024 throws and 1084 is accepted. The layout with 256 electrodes starts its samples at 40000, beyond the end of its records at 33920, so it still builds.

The builder needs tests of its own, and they should look at the bytes instead of asking the reader, whose limits at full tables are a separate question. One test fills both tables and checks through the offsets in the areas that note 200 ends where the flags begin, that flag 100 ends where event A begins, that both event tables hold only zeros and that the trigger is in place. A second pins the three refusals and the accepted start at 1084.

A third test compares a layout with and without its own header start. The number at offset 138 has to be 0x7FFFFFF0, and once those four bytes are put back the two files must be identical. This shows that the claim moves neither the samples nor the tables. It is also what the "samples past the end" case relies on when it attributes the refusal to that one field.

The refusal test gets a control as well. Before the loop it opens the unchanged row layout and expects 0, and every case then starts from a copy of that layout. Without this, a default layout that the reader rejected with `kErrLayout` for some unrelated reason would let five of the six cases pass while testing nothing. The control should hold today, since other small layouts built on the same defaults open with 0. The six expected codes stay the same.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "formats/micromed/trcfileinfo.h"
@@ -32,13 +34,16 @@
 
 // The defaults make a file the reader accepts, so a test changes only what it is about. The
 // default dataStart leaves room for two electrode records, which end at 700 + 2 * 128 = 956; more
-// electrodes need a larger one, or the samples land on the records.
+// electrodes need a larger one, and Trc throws when the samples would land on the records.
 struct Layout {
   int headerType = 4, bytesPerSample = 2, rate = 256;
   // A negative value stands for the size that fits the channels, which leaves 0 free to be written
   // as a wrong size.
   int rowBytes = -1;  // channels x 2
   uint32_t dataStart = 1024;
+  // What the header gives as the start of the samples, for a header that is wrong about it; the
+  // samples themselves stay at dataStart.
+  std::optional<uint32_t> headerDataStart;
   std::vector<Electrode> electrodes = {{"Fp1", "G2", 0, 65535, 32768, -3200, 3200, 0},
                                        {"Fp1", "Cz", 0, 65535, 32768, -3200, 3200, 1}};
   std::vector<std::pair<int32_t, int>> triggers;
@@ -55,7 +60,7 @@
   b.Zeros(64).Text("Rossi", 22).Text("Mario", 20).Zeros(22);
   // Day, month, years since 1900, hour, minute and second, a byte each: 5 March 2023, 10:30:15.
   b.Int(5, 1).Int(3, 1).Int(123, 1).Int(10, 1).Int(30, 1).Int(15, 1);
-  b.Zeros(4).I32(l.dataStart).I16(static_cast<int>(channels));
+  b.Zeros(4).I32(l.headerDataStart.value_or(l.dataStart)).I16(static_cast<int>(channels));
   b.I16(l.rowBytes < 0 ? static_cast<int>(channels * 2) : l.rowBytes).I16(l.rate).I16(l.bytesPerSample).I16(0);
   b.Zeros(2 + 21).Int(static_cast<uint64_t>(l.headerType), 1);
   // The order takes 2 bytes a channel from 640, so up to 30 channels fit before 700. With 256
@@ -65,10 +70,18 @@
   // The tables start right after the last sample: with the default dataStart and six samples, at
   // 1024 + 12 = 1036.
   uint32_t tables = l.dataStart + static_cast<uint32_t>(l.samples.size() * 2);
-  // Notes have room for 200 entries of 44 bytes and flags for 100 of 8 bytes. The padding further
-  // down relies on these same sizes, so both have to change together.
-  const uint32_t notes = tables, flags = notes + 200 * 44, eventA = flags + 800, eventB = eventA + 800,
-                 trig = eventB + 800;
+  // Notes have room for 200 entries of 44 bytes; flags, like each event table, for 100 of 8 bytes.
+  // A longer list would run into the next table and be read as something else. The triggers come
+  // last, with nothing behind them to run into.
+  constexpr uint32_t kNotes = 200, kPairs = 100;
+  constexpr uint32_t kNotesBytes = kNotes * 44, kPairsBytes = kPairs * 8;
+  if (l.notes.size() > kNotes) throw std::length_error("more notes than their table holds");
+  if (l.flags.size() > kPairs) throw std::length_error("more flags than their table holds");
+  // The samples and the tables after them would be written over the records.
+  if (l.dataStart < electrodesAt + 128 * channels)
+    throw std::length_error("the samples start before the electrode records end");
+  const uint32_t notes = tables, flags = notes + kNotesBytes, eventA = flags + kPairsBytes,
+                 eventB = eventA + kPairsBytes, trig = eventB + kPairsBytes;
   for (int a = 0; a < 15; ++a) {
     uint32_t at = areas[a];
     if (a == 2) at = notes;
@@ -98,13 +111,12 @@
   b.At(l.dataStart, data);
   Bytes t(false);
   for (auto const& [s, text] : l.notes) t.I32(s).Text(text, 40);
-  // Zeros up to the full size put the next table at the offset its area gives. More than 200 notes
-  // would make this subtraction wrap around.
-  t.Zeros(200 * 44 - t.data.size());
+  // Zeros up to the full size put the next table at the offset its area gives.
+  t.Zeros(kNotesBytes - t.data.size());
   for (auto const& [x, y] : l.flags) t.I32(x).I32(y);
   // This stretch covers the flags and the two event tables, which stay empty; the triggers follow
   // directly.
-  t.Zeros(200 * 44 + 800 * 3 - t.data.size());
+  t.Zeros(kNotesBytes + kPairsBytes * 3 - t.data.size());
   for (auto const& [s, v] : l.triggers) t.I32(s).I16(v);
   b.At(tables, t);
   return b.data;
@@ -218,21 +230,77 @@
       {"0 bytes a row", [](Layout& l) { l.rowBytes = 0; }, TRCFileInfoType::kErrLayout},
       {"rows of another size", [](Layout& l) { l.rowBytes = 6; }, TRCFileInfoType::kErrLayout},
       {"a channel at twice the rate", [](Layout& l) { l.electrodes[1].rateCoefficient = 2; }, TRCFileInfoType::kErrLayout},
-      {"samples past the end", [](Layout& l) { l.dataStart = 0x7FFFFFF0; }, TRCFileInfoType::kErrLayout},
+      // Only the header says so: a file with samples that far out would take 2 GB.
+      {"samples past the end", [](Layout& l) { l.headerDataStart = 0x7FFFFFF0u; }, TRCFileInfoType::kErrLayout},
   };
+  // One complete row for two channels, which the reader opens, so each refusal comes from the
+  // changed field.
+  Layout row;
+  row.samples = {1, 2};
+  int opened = -1;
+  Open(Trc(row), opened);
+  ASSERT_EQ(opened, 0);
   for (auto const& c : cases) {
-    Layout l;
-    // One complete row for two channels, so each refusal comes from the changed field.
-    l.samples = {1, 2};
+    Layout l = row;
     c.change(l);
-    // Building a file with samples at 0x7FFFFFF0 would take 2 GB. The default layout is built
-    // instead, and the start of the samples, 4 little-endian bytes at offset 138, is overwritten.
-    std::string bytes = Trc(l.dataStart > 100000 ? Layout{} : l);
-    if (l.dataStart > 100000) bytes.replace(138, 4, std::string("\xF0\xFF\xFF\x7F", 4));
     int r = 0;
-    Open(bytes, r);
+    Open(Trc(l), r);
     EXPECT_EQ(r, c.code) << c.what;
   }
+}
+
+// The little-endian 32-bit number at an offset of a built file.
+uint32_t U32At(std::string const& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return v;
+}
+
+// The builder itself: full tables end where the next one begins.
+TEST(MicromedBuilder, FullTablesKeepToTheirRoom) {
+  Layout l;
+  l.samples = {1, 2};
+  for (uint32_t i = 1; i <= 200; ++i) l.notes.push_back({i, "note"});
+  for (int32_t i = 1; i <= 100; ++i) l.flags.push_back({i, i + 1000});
+  l.triggers = {{7, 3}};
+  const std::string bytes = Trc(l);
+  // The areas start at 176, 16 bytes each, with the offset after a name of 8 bytes.
+  auto area = [&bytes](size_t a) { return U32At(bytes, 176 + 16 * a + 8); };
+  const uint32_t flags = area(3), eventA = area(12), triggers = area(14);
+  EXPECT_EQ(area(2), 1028u);  // right after the row at 1024
+  EXPECT_EQ(U32At(bytes, flags - 44), 200u);
+  EXPECT_EQ(U32At(bytes, flags), 1u);
+  EXPECT_EQ(U32At(bytes, eventA - 8), 100u);
+  EXPECT_EQ(U32At(bytes, eventA - 4), 1100u);
+  EXPECT_EQ(bytes.substr(eventA, triggers - eventA), std::string(1600, '\0')) << "both event tables stay empty";
+  EXPECT_EQ(U32At(bytes, triggers), 7u);
+}
+
+TEST(MicromedBuilder, ThrowsForALayoutThatDoesNotFit) {
+  Layout manyNotes;
+  manyNotes.notes.assign(201, {1, "note"});
+  EXPECT_THROW(Trc(manyNotes), std::length_error);
+  Layout manyFlags;
+  manyFlags.flags.assign(101, {1, 2});
+  EXPECT_THROW(Trc(manyFlags), std::length_error);
+  // Three records end at 700 + 3 * 128 = 1084, past the default start of the samples.
+  Layout manyElectrodes;
+  manyElectrodes.electrodes.assign(3, {"Fp1", "G2", 0, 65535, 32768, -3200, 3200, 0});
+  EXPECT_THROW(Trc(manyElectrodes), std::length_error);
+  manyElectrodes.dataStart = 1084;
+  EXPECT_NO_THROW(Trc(manyElectrodes));
+}
+
+TEST(MicromedBuilder, AWrongHeaderStartMovesNothingElse) {
+  Layout l;
+  l.samples = {1, 2};
+  const std::string plain = Trc(l);
+  l.headerDataStart = 0x7FFFFFF0u;
+  std::string wrong = Trc(l);
+  EXPECT_EQ(U32At(plain, 138), 1024u);
+  EXPECT_EQ(U32At(wrong, 138), 0x7FFFFFF0u);
+  wrong.replace(138, 4, plain, 138, 4);
+  EXPECT_EQ(wrong, plain);
 }
 
 }  // namespace
